When a pet takes off a piece of equipment, its slot becomes empty but the figure goes on showing the old piece. The same happens in part when a new piece covers less of the figure than the old one did, and when the new piece is unknown to the item table. The pet's look should follow its slots: once a slot no longer shows an item, that item's look should go and the pet's own look should return there. In a fight, the pet's fighter should change with it. Pets of body kind 0 stay as they are.

The slot data and the look pattern of a pet can drift apart. TakeSlot always stores the new item and look item through PutInSlot, so pet.Equip is right after each message. The picture of the pet comes from pet.LookPattern, and there the present code only ever adds digits. When the look source is 0, TakeSlot returns true before it touches the pattern, so whatever the previous item wrote stays in place.

Two more cases have the same cause. If a new item fills fewer digits than the old one, WriteItemLooks overwrites the shared digits and leaves the rest of the old look behind. If the item table does not know the new source, WriteSourceLooks returns false and the old look stays whole, although the slot already names another item. RevPetEquipOne can leave the same remains, because it also calls PutInSlot and then WriteItemLooks without looking at what the slot held before.

Take a pet of body kind 1 whose record has zero look numbers. Suppose item 100 sits in slot 2 and its looks fill pattern digits 10, 11 and 12 with 2, 0 and 5. A message then gives slot 2 item 0 and look item 0. Under the present lines Equip[2].ItemId becomes 0, source is 0, TakeSlot returns true, and the digits still read 2, 0, 5. Under the new lines the slot's former source is 100, the three digits go back to 0, 0, 0, and TakeSlot still returns true.

For a replacement, suppose item 100 also fills digits 28 to 30, and item 200 fills only 10 to 12. Today, after 200 replaces 100, digits 28 to 30 still belong to item 100. With the change, the look of 100 goes first and the look of 200 is written afterwards, so digits 10 to 12 show item 200 and digits 28 to 30 show the pet's own look.

The former source has to be read before PutInSlot, because PutInSlot replaces the whole TEquip. It follows the same rule as the new source: the look item if there is one, otherwise the item. I put that rule into one small function, so that the old and the new value cannot be worked out differently.

The next question is which digits an item wrote. I do not want to copy the digit layout of the pattern into this code, because WriteItemLooks already knows it. Writing the old item's looks into one pattern of zeros and one pattern of 255s answers the question: a digit that agrees in both was written, and a digit that differs was left alone. A written zero is recognised as well, which a single scratch pattern of zeros would miss. If WriteItemLooks writes nothing, as it does without the item table, no digit agrees and the pet's pattern is not touched.

Clearing the whole pattern and rebuilding it from all slots is the obvious alternative. I decide against it because the pattern may hold digits that no slot put there, and a rebuild would lose them. It would also rewrite every slot for a message that concerns only one. Restoring just the digits of the departed item keeps the effect within the slot being changed, since the slot is passed as the part in every write.

The digits should not simply become zero. TNpcRecord carries LookNumbers for groups 1 to 4, and a pet with a body kind probably takes its own look from them. So I build a pattern of zeros, let THumManage::SeparatePatt write those numbers for the slot's part, and copy from it only the digits that the old item had filled. Where the record has nothing for that part, the result is zero. That the pet's starting pattern comes from these numbers is my inference, and it should be checked against the code that brings a pet out.

LookColumn already finds the NPC record, with its tests on FNpc, on the id range and on index 0. The restored look needs the same record, so I move the lookup into a function that returns a pointer, or null for an unknown NPC. LookColumn then answers BodyKind or 0 exactly as before.

Two cases need no restoring. A slot that was empty has nothing to take off, and a slot whose source stays the same is simply written again as today. Column 0 still returns before any look work, so a pet of body kind 0 keeps its pattern. An unknown new item still makes TakeSlot return false, so a whole set ends at the same slot as it does now. The only difference there is that the old look of that slot is gone.

The fighter needs care. In a fight TakeSlot first sends the slot with kNoIcon and a null pattern, and the pattern follows only after a known look has been written. With an emptied slot, the fighter would therefore never receive the restored pattern. I let FollowInFight take the icon instead of the source and column, so it can also be called with kNoIcon. When no look is written but digits did change, that second call goes out with the pattern. When nothing changed, the slot still gets its single call.

RevPetEquipOne needs no extra call, because it already passes the pattern to the fighter at the end. It only has to take the old look off between PutInSlot and WriteItemLooks, and only for a column other than 0. Its icon is still ColumnIcon of the item and the column, now worked out at the call.

Tests should fill a slot with a known item, empty it, and check that the digits match the pet's own look, once with zero look numbers and once with a number for that part. Another should replace a wide look with a narrower one through both TakeSlot and RevPetEquipOne, and check that no digit of the old item remains. A digit outside the old item's look should be set beforehand and found unchanged.

For the fight, a test should count the EquipPetFighter calls: one for emptying a slot that was already empty, and two for emptying a slot whose look changes the pattern, the second with icon -1 and a non-null pattern. A last case should replace a known item with an unknown one inside a whole set, and check that the old look goes while the later slots keep what they had. These cases fix both the new behaviour and the limits it must respect.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kPetEquipMessagesHighestWornSlot = 6;
 constexpr int32_t kNoIcon = -1;
+
+using TPetLookPattern = std::array<uint8_t, kPatternDigits>;
+using TPetLookDigits = std::array<bool, kPatternDigits>;
 
 // 23/69: owner id (2), slot (6), item (7), look item (9).
 struct TPetSlotItem {
@@ -80,17 +83,33 @@
   return nullptr;
 }
 
+// The pet's NPC record; null for an unknown NPC.
+const TNpcRecord* PetNpcRecord(const TFollowNpc& pet) {
+  if (!FNpc || pet.Id <= 0 || pet.Id > 0xFFFF) return nullptr;
+  const uint16_t index = FNpc->IndexOfId(static_cast<uint16_t>(pet.Id));
+  return index != 0 ? &FNpc->Record(index) : nullptr;
+}
+
 // The pet's look column: its NPC record's body kind (0 none or an unknown NPC).
 uint8_t LookColumn(const TFollowNpc& pet) {
-  if (!FNpc || pet.Id <= 0 || pet.Id > 0xFFFF) return 0;
-  const uint16_t index = FNpc->IndexOfId(static_cast<uint16_t>(pet.Id));
-  return index != 0 ? FNpc->Record(index).BodyKind : 0;
+  const TNpcRecord* record = PetNpcRecord(pet);
+  return record ? record->BodyKind : 0;
 }
 
 // The item's picture for a look column (none for a column outside 1..4).
 int32_t ColumnIcon(uint16_t itemId, uint8_t column) {
   if (column < 1 || column > 4) return kNoIcon;
   return Ask(WorldItemFacts.ColumnPicture, kNoIcon, itemId, column);
+}
+
+// The item whose look a slot shows: the look item before the item itself (0 an empty slot).
+uint16_t PetLookSource(uint16_t itemId, uint16_t lookItemId) {
+  return lookItemId != 0 ? lookItemId : itemId;
+}
+
+// The same of what the pet's slot holds now.
+uint16_t WornPetLookSource(const TFollowNpc& pet, uint8_t slot) {
+  return PetLookSource(pet.Equip[slot].ItemId, pet.Equip[slot].LookItemId);
 }
 
 void PutInSlot(TFollowNpc& pet, uint8_t slot, uint16_t itemId, uint16_t lookItemId) {
@@ -108,16 +127,60 @@
   return true;
 }
 
+// The pattern digits an item's looks fill. They are written over zeros and over 255s: a digit
+// that comes out the same in both is one the item wrote.
+TPetLookDigits PetLookDigits(uint16_t source, uint8_t column, uint8_t slot) {
+  TPetLookPattern overZeros{};
+  TPetLookPattern overOnes{};
+  overOnes.fill(0xFF);
+  WriteItemLooks(overZeros, source, column, slot);
+  WriteItemLooks(overOnes, source, column, slot);
+  TPetLookDigits written{};
+  for (size_t digit = 0; digit < written.size(); ++digit)
+    written[digit] = overZeros[digit] == overOnes[digit];
+  return written;
+}
+
+// The pet's own look for the slot's part, from its NPC record; zeros where it has none.
+TPetLookPattern BarePetPattern(const TFollowNpc& pet, uint8_t slot) {
+  TPetLookPattern bare{};
+  const TNpcRecord* record = PetNpcRecord(pet);
+  if (!record) return bare;
+  for (size_t group = 1; group <= record->LookNumbers.size(); ++group) {
+    THumManage::SeparatePatt(bare, static_cast<int32_t>(record->LookNumbers[group - 1]), slot,
+                             static_cast<int>(group));
+  }
+  return bare;
+}
+
+// The look of `worn`, which the slot showed before `source`, gives way to the pet's own look;
+// answers whether the pattern changed. Nothing for a slot that was empty or shows the same.
+bool TakeOffPetLook(TFollowNpc& pet, uint16_t worn, uint16_t source, uint8_t column,
+                    uint8_t slot) {
+  if (worn == 0 || worn == source) return false;
+  const TPetLookDigits written = PetLookDigits(worn, column, slot);
+  const TPetLookPattern bare = BarePetPattern(pet, slot);
+  bool changed = false;
+  for (size_t digit = 0; digit < written.size(); ++digit) {
+    if (!written[digit] || pet.LookPattern[digit] == bare[digit]) continue;
+    pet.LookPattern[digit] = bare[digit];
+    changed = true;
+  }
+  return changed;
+}
+
+// The pet's fighter takes the slot with its icon and the pet's pattern.
 void FollowInFight(int32_t ownerId, const TFollowNpc& pet, uint8_t slot, uint16_t itemId,
-                   uint16_t lookItemId, uint16_t source, uint8_t column) {
-  Call(WorldPlayerNeighbours.EquipPetFighter, ownerId, pet.Id, slot, itemId, lookItemId,
-       ColumnIcon(source, column), &pet.LookPattern);
+                   uint16_t lookItemId, int32_t icon) {
+  Call(WorldPlayerNeighbours.EquipPetFighter, ownerId, pet.Id, slot, itemId, lookItemId, icon,
+       &pet.LookPattern);
 }
 
 // One slot with its look item; false when the look source is unknown (the slots after it
 // then keep what they had, as the whole-set message wants).
 bool TakeSlot(int32_t ownerId, TFollowNpc& pet, uint8_t slot, uint16_t itemId,
               uint16_t lookItemId) {
+  const uint16_t worn = WornPetLookSource(pet, slot);
   PutInSlot(pet, slot, itemId, lookItemId);
   const bool fight = PetEquipMessagesInFight();
   if (fight)
@@ -125,12 +188,15 @@
          nullptr);
   const uint8_t column = LookColumn(pet);
   if (column == 0) return true;
-  const uint16_t source = lookItemId != 0 ? lookItemId : itemId;
+  const uint16_t source = PetLookSource(itemId, lookItemId);
+  const bool bared = TakeOffPetLook(pet, worn, source, column, slot);
+  const bool written = source != 0 && WriteSourceLooks(pet, source, column, slot);
+  if (fight && written)
+    FollowInFight(ownerId, pet, slot, itemId, lookItemId, ColumnIcon(source, column));
+  else if (fight && bared)
+    FollowInFight(ownerId, pet, slot, itemId, lookItemId, kNoIcon);
   // An empty slot has no look to write; it does not end the set.
-  if (source == 0) return true;
-  if (!WriteSourceLooks(pet, source, column, slot)) return false;
-  if (fight) FollowInFight(ownerId, pet, slot, itemId, lookItemId, source, column);
-  return true;
+  return written || source == 0;
 }
 
 void RevPetEquipment(const TMessageContext&, const TPetSlotItem& f) {
@@ -153,11 +219,15 @@
   if (!pet) return;
   const uint8_t slot = Ask(WorldItemFacts.EquipSlot, uint8_t{255}, f.ItemId);
   if (slot > kPetEquipMessagesHighestWornSlot) return;
+  const uint16_t worn = WornPetLookSource(*pet, slot);
   PutInSlot(*pet, slot, f.ItemId, 0);
   const uint8_t column = LookColumn(*pet);
-  if (column != 0) WriteItemLooks(pet->LookPattern, f.ItemId, column, slot);
+  if (column != 0) {
+    TakeOffPetLook(*pet, worn, f.ItemId, column, slot);
+    WriteItemLooks(pet->LookPattern, f.ItemId, column, slot);
+  }
   if (PetEquipMessagesInFight())
-    FollowInFight(f.OwnerId, *pet, slot, f.ItemId, 0, f.ItemId, column);
+    FollowInFight(f.OwnerId, *pet, slot, f.ItemId, 0, ColumnIcon(f.ItemId, column));
 }
 
 }  // namespace
